Item values can only be given as bare hexadecimal digits today. ZeroPadHex turns "0x300" into an empty text, passes "$300" and "300h" through as they are, and pads " a" to "00 a". PadAudio likewise turns " 7" into "0 7", and Initialise copies a default such as "0x300" straight into the item slots. Please accept item values of up to four digits written with a "0x", "$" or trailing "h" mark, and ignore spaces and tabs around item values and audio tracks. Texts that are not such numbers, and plain digits, should give the same results as before.

ZeroPadHex looks only at the length of its text. Anything longer than four characters gives an empty string, and anything else gets zeros in front of it. That is right for bare digits, but the function has no idea that "0x", "$" or a blank is not a digit. A marked number is therefore either discarded or padded together with its mark.

The results differ by notation in a way no user could predict. "0x300" has five characters, so it exceeds the limit and comes back empty. "$300" and "300h" have exactly four, so they come back unchanged, although neither is four hexadecimal digits. " a" has two characters and becomes "00 a". All four inputs are perfectly readable numbers, and three hexadecimal digits or fewer are all that any of them holds.

The empty result is the worst of these. The settings store writes its default numbers to the ini file through ZeroPadHex, so a default of "0x300" is saved as an empty value. The number is lost without any sign to the user, while the intended value, "0300", is obvious from the text.

PadAudio has the same weakness on a smaller scale. It rejects an empty text or one longer than three characters and fills up the rest. " 7" has two characters, so it becomes "0 7", and " 12 " has four, so it gives an empty string. Audio tracks are plain decimal numbers, so I see no reason to accept hexadecimal marks there; ignoring the blanks is enough.

Initialise is the third place where the notation matters. It assigns the defaults it receives to every item slot without looking at them, so a default of "0x300" ends up in the slots exactly like that. If only the padding functions understood the marks, the same default would be saved correctly and still appear in the item tables in its raw form.

I want one definition of what counts as a number, shared by these places. TrimBlanks takes off spaces and tabs, StripHexMark takes off one mark, and HexDigits combines the two and then checks that what remains is non-empty and consists of hexadecimal digits. If that check fails, HexDigits returns the text it was given, untouched. DecimalDigits does the same for audio tracks, without the mark.

Returning the original text on failure is the important decision. A stricter version could return an empty string for anything that is not a number, but that would change what callers get today for odd texts. "zz" gives "00zz" now and still does. A lone "0x" has no digits after its mark, so it still gives "000x", and a lone "h" still gives "000h". An empty text also falls through unchanged and still becomes "0000" in ZeroPadHex.

StripHexMark removes at most one mark. "$1ah" loses its "$", the remaining "1ah" is not all hexadecimal digits, and the whole text is then treated as it is now. I prefer this to peeling off marks repeatedly, because a text with two marks is more likely a typing error than a number. The trailing "h" is safe to recognise because it is not a hexadecimal digit itself, so no bare value can end in it.

The length rule stays, but it now applies to the digits once a number has been recognised. "0x300" leaves "300", which ZeroFill turns into "0300", and "$300" and "300h" give the same result. "0x12345" leaves five digits and still gives an empty string, as "12345" does. For audio, " 7" leaves "7" and becomes "007", and " 12 " becomes "012", while "1234" still gives an empty string. The case of the letters is kept, so "0x1A" becomes "001A".

Calling ZeroPadHex on each default in Initialise would be the shortest solution there, but it would do too much. A bare default of "a" is stored as "a" today and would turn into "000a", and "12345" would turn into an empty value. SlotValues therefore only rewrites a default when HexDigits has actually taken something off, which it recognises by the digits being shorter than the text. A marked default with more than four digits is also kept as given, because emptying it would lose data that the slots hold today.

The conversion belongs before the loop over the item kinds. The defaults are the same for every slot, so converting them once into a local ItemValues and assigning that copy keeps the loop as cheap as it is now. ItemValues and DefaultNumbers are the same type, so the assignment to slot.Values needs no other change.

The helpers work on std::string_view, so trimming and stripping allocate nothing, and a string is only built in ZeroFill. The views point into the caller's text. In SlotValues that text is the very string being replaced, but ZeroFill has finished building its result before the assignment happens, so no view is read after its string has changed. The prefix and suffix checks use starts_with and ends_with from C++20, which the code already relies on through std::span. For the digit check I use find_first_not_of with a literal set of characters, because it does not depend on the locale.

On the calling side, I know that the level commands keep a track text longer than their own digit count as it is instead of passing it to PadAudio. A short text such as " 7" probably benefits there, whereas a longer one with blanks still skips the padding. That is a decision of that caller, and PadAudio itself is correct for both. The comments above both padding functions and above Initialise need to mention the accepted notations, as does the summary at the top.

A test should pin ZeroPadHex for "0x300", "0X300", "$300", "300h" and a tab-surrounded "300", all giving "0300", together with "zz", "0x", "12345" and the empty text, which must give "00zz", "000x", "" and "0000" as before. For PadAudio it should cover " 7", " 12 ", "1234" and the empty text. For Initialise, one set of defaults mixing "0x300", "a" and "0x12345" is enough to show that the first becomes "0300" in the slots and the other two are stored as given.

@@ -3,7 +3,9 @@
  * the header's language lookup, and the fixed array of level slots that ScriptModel fills, appends
  * to, resets, removes from and swaps. Levels occupy slots 0..LevelCount-1; RemoveLevel and
  * ClearAllLevels reset the slots they vacate through ResetLevel, which walks the LevelFields table
- * to learn which settings to clear. Two padding helpers format item values and audio tracks.
+ * to learn which settings to clear. Two padding helpers format item values and audio tracks. Both
+ * ignore blanks around a number, and an item value may carry a hexadecimal mark: "0x1a", "$1a" and
+ * "1ah" all mean "1a". Initialise reads the default item values in the same notations.
  */
 #include "core/model/script_model.h"
 
@@ -83,6 +85,64 @@
   return {combo / 2 + 1, combo % 2 + 1};
 }
 
+// Digits of a finished item value and of a finished audio track.
+constexpr std::size_t kHexWidth = 4;
+constexpr std::size_t kAudioWidth = 3;
+
+// The text without the spaces and tabs around it; a text of nothing but blanks gives "".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without its hexadecimal mark: "0x1a", "$1a" and "1ah" all give "1a". Only one mark is
+// taken off, so "$1ah" gives "1ah".
+std::string_view StripHexMark(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+  if (text.starts_with('$')) return text.substr(1);
+  if (text.ends_with('h') || text.ends_with('H')) return text.substr(0, text.size() - 1);
+  return text;
+}
+
+// The bare digits of a hexadecimal number, without blanks and mark. A text that is no such number
+// comes back unchanged, blanks and all.
+std::string_view HexDigits(std::string_view text) {
+  const std::string_view digits = StripHexMark(TrimBlanks(text));
+  const bool isNumber =
+      !digits.empty() &&
+      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return isNumber ? digits : text;
+}
+
+// The same for a decimal number, which has no mark: " 7 " gives "7", and " x" stays " x".
+std::string_view DecimalDigits(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  const bool isNumber =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? digits : text;
+}
+
+// Zeros in front of the text up to the width; a text longer than the width gives "".
+std::string ZeroFill(std::string_view text, std::size_t width) {
+  if (text.size() > width) return {};
+  return std::string(width - text.size(), '0') + std::string(text);
+}
+
+// The defaults as the item slots hold them. A number written with blanks or a mark becomes four
+// digits, "0x300" giving "0300"; bare digits, other texts and numbers too long stay as given.
+ItemValues SlotValues(const DefaultNumbers& defaults) {
+  ItemValues values = defaults;
+  for (std::string& value : values) {
+    const std::string_view digits = HexDigits(value);
+    if (digits.size() == value.size() || digits.size() > kHexWidth) continue;
+    value = ZeroFill(digits, kHexWidth);
+  }
+  return values;
+}
+
 }  // namespace
 
 // Key slot 15 gives "KEY_ITEM2_COMBO2"; plain Key slot 0 gives "KEY_ITEM1".
@@ -129,12 +189,14 @@
 }
 
 // The level settings keep the defaults of a default-constructed TLevel; Header and Clipboard are
-// not touched.
+// not touched. A default written with blanks or a hexadecimal mark reaches the slots as four
+// digits; see SlotValues.
 void ScriptModel::Initialise(const DefaultNumbers& defaults) {
   CurrentLevel = 0;
   LevelCount = 0;
   // Every slot starts the same; one copy each is far cheaper than filling each item anew.
   TLevel fresh;
+  const ItemValues values = SlotValues(defaults);
   for (ItemKind kind : kItemKinds) {
     auto slots = fresh.Items(kind);
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
@@ -142,7 +204,7 @@
       slot.Id = ItemIdBase(kind) + i;
       slot.Number = ItemSlotNumber(kind, i);
       slot.Name = "-";
-      slot.Values = defaults;
+      slot.Values = values;
     }
   }
   Levels.fill(fresh);
@@ -201,16 +263,17 @@
   return &Levels[static_cast<std::size_t>(CurrentLevel)];
 }
 
-// A value of "a" becomes "000a"; "12345" is longer than four digits and gives "".
+// A value of "a" becomes "000a", and so do "0xa", "$a", "ah" and " a "; "12345" and "0x12345" are
+// longer than four digits and give "". A text that is no number is filled up as it stands: "zz"
+// gives "00zz".
 std::string ZeroPadHex(std::string_view text) {
-  if (text.size() > 4) return {};
-  return std::string(4 - text.size(), '0') + std::string(text);
-}
-
-// A track of "7" becomes "007"; an empty text and "1234" both give "".
+  return ZeroFill(HexDigits(text), kHexWidth);
+}
+
+// A track of "7" or " 7 " becomes "007"; an empty text and "1234" both give "".
 std::string PadAudio(std::string_view text) {
-  if (text.empty() || text.size() > 3) return {};
-  return std::string(3 - text.size(), '0') + std::string(text);
+  if (text.empty()) return {};
+  return ZeroFill(DecimalDigits(text), kAudioWidth);
 }
 
 }  // namespace scriptdesk
